When the same shape is listed twice and no other shape is run, the "peak RssAnon max - min across shapes" target is judged by comparing that shape with itself. It should be skipped, as for a single shape, so that PASS means different shapes were compared.

The spread target asks whether peak RssAnon stays level from one shape to another. With one result there is nothing to compare, so print_memory_targets sets one_shape and the target is skipped. However, one_shape is computed as results.size() < 2, which counts results and not shapes. The comment on find_shape already allows for a shape that was listed twice. In that case there are two results with one name, the size test sees two, and the target is judged on how much one shape's peak varies between its own measurements.

Suppose the results are 500x2000 and 500x2000 again, and their peaks lie 0.04 MiB apart. Today one_shape is false, 0.04 is within the limit of 1 MiB, and the target prints PASS with "0.04 MiB", although no second shape was measured. With the new test one_shape is true, so the target prints SKIP with "needs two shapes". If the results are 500x2000, 500x2000 and 50x2000, one_shape is false before and after, and the spread is judged as it is now.

I compare names because find_shape also identifies a shape by measured.name. It is enough to look for one result whose name differs from the first: if none differs, all results are the same shape. An empty vector gives no difference, so one_shape is true for it, as it is with the size test. Removing duplicates from the results, or rejecting them when the list is parsed, would reach further than this target needs, because a repeated shape may be wanted for its timings.

The verdict can also move from FAIL to SKIP, when a repeated shape's two peaks differ by more than 1 MiB. That is right, since the label speaks of shapes. It can matter to the caller, which takes the result of print_targets as targets_met, and a skipped target does not count as failed. The peak target just above still judges every result against its 8 MiB limit. A test should pin down SKIP for one shape and for the same shape twice, and a judged spread for two different names.

@@ -110,6 +110,15 @@
     return !counted(result.no_terminal_seconds).empty() || !counted(result.terminal_seconds).empty();
 }
 
+// Whether the results cover at least two different shapes. A shape listed twice gives two results
+// of one name and counts once. One name that differs from the first settles it; without one, all
+// results are of the same shape.
+bool has_two_shapes(const std::vector<shape_result>& results) {
+    return std::any_of(results.begin(), results.end(), [&results](const shape_result& result) {
+        return result.measured.name != results.front().measured.name;
+    });
+}
+
 // Points into `results`, so it is valid only while that vector is unchanged; the first match wins
 // when a shape was listed twice.
 const shape_result* find_shape(const std::vector<shape_result>& results, const std::string& name) {
@@ -187,9 +196,10 @@
                                          : "a shape has no counted run";
     bool met = print_target("peak RssAnon < 8 MiB on every shape", false, peak, peak && *peak < rss_anon_limit_mib,
                             peak_detail);
-    // A single shape has a spread of 0 and would pass without showing anything, so the target is
-    // skipped.
-    const bool one_shape = results.size() < 2;
+    // A single shape has a spread of 0 and would pass without showing anything. The same shape
+    // listed twice shows only how its own peak varies between two measurements. The target is
+    // skipped in both cases.
+    const bool one_shape = !has_two_shapes(results);
     met &= print_target("peak RssAnon max - min across shapes <= 1 MiB", one_shape, spread,
                         spread && *spread <= rss_anon_spread_limit_mib,
                         one_shape ? "needs two shapes" : format(spread, "%.2f") + " MiB");
